The main window is hard to use with a screen reader. The four small quick-lookup buttons and the record navigator buttons carry only pictures. The search fields, the grid, the progress bar, the numeric pad and the context menus get no accessible name when the window is built either. Give these controls clear Russian names for assistive technology, with short descriptions where they help. Connect the quick-lookup caption with its field, and have the seven main buttons tell the key of their command where it has one. What sighted operators see, and how the controls behave, must stay the same.

The window is built from pictures, tool tips and object names, and none of these is a proper name for a screen reader. fsBitBtnClear, fsBitBtnFilter, fsBitBtnFilterDel and fsBitBtnFindHelp are created with an empty QString as caption, so the button text has nothing to offer. The navigator's QToolButton objects get an object name, an icon and two tips, but no text. An object name such as "nbPrior" is an identifier for code and is not meant to be spoken.

Qt separates two things here. The accessible name says what a control is, and the accessible description says what it does. To my knowledge, Qt uses the tool tip as a description for ordinary widgets when no explicit one is set, but it does not use it as a name. That explains the gap: the hints are written carefully, yet they land in the secondary slot while the primary one stays empty.

I want one small helper, speakAs, that sets the name and, when one is given, the description. It leaves the description alone when the argument is empty, so the tool tip fallback keeps working for widgets that only need a name. Deriving the name from the tool tip inside makeButton would be shorter, but the reader would then hear the same sentence twice. It would also not separate the small clear button well enough from the large button captioned "Очистить". Short names chosen per control are better.

The four small buttons are currently made by four separate statements and then sized and placed by a loop. Adding a name to each would make that block longer still, so I turn it into a table with one row per button: the member, the object name, the spoken name, the hint and the enabled state. The search panel's buttons already follow this pattern. The order clear, filter, filter removal, help is kept, and with it the layout order and the order of creation that Tab follows by default. Both filter buttons still start disabled, and each button is still 24 by 24.

As an example, take fsBitBtnFilter. Today its text is empty, its accessible name is empty and its tool tip is "Применить фильтр.". With the table, its accessible name is "Фильтр" and its description is "Применить фильтр.", while its text, tool tip and status tip are what they were. For fsBitBtnClear the name becomes "Очистить быстрый поиск", so it can be told apart from the button that clears the search fields.

The quick-lookup field has a visible caption in m_fsLabel6, but nothing ties the two together. I make the field the label's buddy, which is Qt's own way of saying that a label names a control. A fixed accessible name would go stale if the caption is reworded when another lookup condition is chosen, which other code probably does. The cost is that the ">>>" at the end of the caption belongs to the name as well. I accept that, because changing the caption would change what sighted operators see. The caption contains no ampersand, so the buddy link creates no new shortcut.

The five search fields live in SearchPanel, which exposes them through accessors. Its labels show asterisks where the pattern has wildcards, so they would make unsteady names. I therefore give the fields fixed names from buildSearchPanel. The descriptions carry the input rules that the class documents: the phone field takes digits, '*' and blanks, plus apostrophes and commas in list mode, while the other four overwrite until Insert switches to inserting. Someone who cannot see characters disappear needs to be told this. If any of these fields has its own tool tip, the explicit description takes precedence for the reader, so that still has to be checked.

The seven large buttons have captions, so their names are already fine. What they lack is the key. Each is paired with a QAction in decorateButtons, and the keys belong to those menu items; ShortcutRouter delivers them, so the button itself knows nothing about them. That loop is the natural place to build a description from the button's tool tip and the action's shortcut. For the hint "Выполнить поиск." and an action holding F5, the description becomes "Выполнить поиск. Клавиша: F5.". For an action with no shortcut it is just the hint, with no dangling word about a key.

The key goes only into the accessible description. Putting it into the tool tip would change the text that pops up over the button, and the visible interface is supposed to stay as it is. I read the shortcut once, while the window is being built. If the program ever lets operators reassign keys at run time, this description would have to be refreshed, but I see no sign of such a feature here.

The status bar needs the opposite treatment from the buttons. Its two panels are QLabel objects whose text is the information. An accessible name on a label is reported instead of its text, so naming m_statusHint would hide every hint from the reader. I give both panels only a description and name just the status bar itself. This is the easiest mistake to make in this work, so the code needs a comment about it. The progress bar has its text switched off and gets a plain name; its value is already available through the widget.

For the grid I set both a name and a description. Item views, as far as I remember, report only what is set explicitly and do not fall back to the tool tip, so "Телефоны г.Вельграда" should be passed on deliberately. The surrounding group box receives no title in the code around it, so it gets a name as well. That gives a reader moving through the window's structure a landmark before the table.

In the navigator, each button's hint is already a good short name: "Первая запись", "Предыдущая запись" and so on. I use it as the name and pass the navigator's own hint, "Переход по записям.", as the description, which avoids the repetition without a new column in the table. The buttons keep their NoFocus policy, since focus must stay in the grid; a reader can still reach them by object navigation.

The three context menus are attached to controls by object name in buildShortcuts. A popup without a title announces itself only as a menu, so I put the control, the menu and the spoken name side by side in one table and keep the order of the attach calls. The tray menu and the numeric pad get their names in buildModes, after both objects exist. ShortcutRouter still receives the same control names and the same menus as before.

A test should build the window, find the four small buttons and the four navigator buttons by object name, and check that each has a non-empty accessible name and that no two of these names are equal. It should also check that the accessible names of StatusPanel0 and StatusPanel1 stay empty, that fsLabel6 has EditLookup as its buddy, and that a main button's description contains the native text of its action's shortcut when there is one. Comparing the tool tips and the enabled states with today's values would pin down that nothing visible has moved.

@@ -21,6 +21,7 @@
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,24 @@
     return b;
 }
 
+void speakAs(QWidget* widget, const QString& name, const QString& description = {}) {
+    // What a screen reader is told: the name says what the control is, the description what it
+    // does. Without a description the widget's own is left alone, so that a tool tip can still
+    // stand in for it.
+    widget->setAccessibleName(name);
+    if (!description.isEmpty())
+        widget->setAccessibleDescription(description);
+}
+
+QString hintWithKey(const QString& hint, const QAction* action) {
+    // The keys belong to the menu items, so a button that runs the same command has to be told
+    // its key; an item without a shortcut leaves the hint as it is.
+    const QString key = action->shortcut().toString(QKeySequence::NativeText);
+    if (key.isEmpty())
+        return hint;
+    return QStringLiteral("%1 Клавиша: %2.").arg(hint, key);
+}
+
 QFont fontOrNearest(const QString& family, int points) {
     // The family may be absent on the machine; the SansSerif style hint steers font matching
     // toward a sans-serif face at the same point size.
@@ -89,6 +108,25 @@
     panelColumn->setSpacing(2);
     m_searchPanel = new search::SearchPanel(m_search, *m_options.port, m_panel);
     panelColumn->addWidget(m_searchPanel);
+    speakAs(m_panel, QStringLiteral("Панель поиска"));
+    // The labels of the fields show asterisks with the matching mode, so every field has a fixed
+    // spoken name. Its description tells the input rule that is otherwise found only by typing.
+    struct FieldDef {
+        QWidget* field;
+        const char16_t* spoken;
+        const char16_t* rule;
+    };
+    const char16_t* const insertRule =
+        u"Сначала ввод заменяет символы. Клавиша Insert переключает замену и вставку.";
+    for (const FieldDef& d : {
+             FieldDef{m_searchPanel->editNomerix(), u"Номер телефона",
+                      u"Цифры, звёздочка и пробел; в поиске по списку также апостроф и запятая."},
+             FieldDef{m_searchPanel->editMaster(), u"Абонент", insertRule},
+             FieldDef{m_searchPanel->editAdres(), u"Улица", insertRule},
+             FieldDef{m_searchPanel->editDom(), u"Дом, корпус", insertRule},
+             FieldDef{m_searchPanel->editKv(), u"Квартира", insertRule},
+         })
+        speakAs(d.field, QString::fromUtf16(d.spoken), QString::fromUtf16(d.rule));
     auto* buttons = new QHBoxLayout();
     // member is a pointer to a TFormMain field, so the loop can store each new button into its own
     // field through this->*member.
@@ -135,6 +173,10 @@
     m_grid = new search::DBGrid(m_model, store::abDataFields(), m_groupBox1);
     m_grid->setObjectName(QStringLiteral("DBGrid"));
     m_grid->setToolTip(QStringLiteral("Телефоны г.Вельграда"));
+    // The group box has no title, so its spoken name is the landmark before the table. The table
+    // gets its tool tip as an explicit description.
+    speakAs(m_groupBox1, QStringLiteral("Результат поиска"));
+    speakAs(m_grid, QStringLiteral("Список абонентов"), m_grid->toolTip());
     gridBox->addWidget(m_grid);
     // A stretch of 1 gives the grid box all spare height, while the panels above and below keep
     // their fixed heights.
@@ -169,21 +211,39 @@
     m_comBoxLookupUsl->setCurrentIndex(-1);
     m_comBoxLookupUsl->hide();
     bottom->addWidget(m_comBoxLookupUsl);
-    m_fsBitBtnClear = makeButton(QStringLiteral("fsBitBtnClear"), QString(),
-                                 QStringLiteral("Очистить поле ввода."), m_panelMB);
-    m_fsBitBtnFilter = makeButton(QStringLiteral("fsBitBtnFilter"), QString(),
-                                  QStringLiteral("Применить фильтр."), m_panelMB);
-    // The filter buttons start disabled and are handed to the result pane through its Controls.
-    m_fsBitBtnFilter->setEnabled(false);
-    m_fsBitBtnFilterDel = makeButton(QStringLiteral("fsBitBtnFilterDel"), QString(),
-                                     QStringLiteral("Удалить фильтр."), m_panelMB);
-    m_fsBitBtnFilterDel->setEnabled(false);
-    m_fsBitBtnFindHelp = makeButton(QStringLiteral("fsBitBtnFindHelp"), QString(),
-                                    QStringLiteral("Помощь по поиску."), m_panelMB);
+    speakAs(m_panelMB, QStringLiteral("Панель быстрого поиска"));
+    speakAs(m_comBoxLookupUsl, QStringLiteral("Условие быстрого поиска"));
+    // The lookup field is named by its label, so the spoken name follows the label's wording.
+    m_fsLabel6->setBuddy(m_editLookup);
+    // The small buttons show only a picture: spoken is the name a screen reader gives them, and it
+    // differs from the captions of the big buttons.
+    struct SmallButtonDef {
+        QPushButton* TFormMain::*member;
+        const char16_t* name;
+        const char16_t* spoken;
+        const char16_t* hint;
+        bool enabled;
+    };
     // The four small buttons are 24 by 24 and follow the lookup field in this order.
-    for (QPushButton* b : {m_fsBitBtnClear, m_fsBitBtnFilter, m_fsBitBtnFilterDel, m_fsBitBtnFindHelp}) {
+    for (const SmallButtonDef& d : {
+             SmallButtonDef{&TFormMain::m_fsBitBtnClear, u"fsBitBtnClear", u"Очистить быстрый поиск",
+                            u"Очистить поле ввода.", true},
+             // The filter buttons start disabled and are handed to the result pane through its
+             // Controls.
+             SmallButtonDef{&TFormMain::m_fsBitBtnFilter, u"fsBitBtnFilter", u"Фильтр",
+                            u"Применить фильтр.", false},
+             SmallButtonDef{&TFormMain::m_fsBitBtnFilterDel, u"fsBitBtnFilterDel", u"Снять фильтр",
+                            u"Удалить фильтр.", false},
+             SmallButtonDef{&TFormMain::m_fsBitBtnFindHelp, u"fsBitBtnFindHelp", u"Справка",
+                            u"Помощь по поиску.", true},
+         }) {
+        const QString hint = QString::fromUtf16(d.hint);
+        QPushButton* b = makeButton(QString::fromUtf16(d.name), QString(), hint, m_panelMB);
+        speakAs(b, QString::fromUtf16(d.spoken), hint);
+        b->setEnabled(d.enabled);
         b->setFixedSize(24, 24);
         bottom->addWidget(b);
+        this->*d.member = b;
     }
     central->layout()->addWidget(m_panelMB);
 }
@@ -198,6 +258,11 @@
     m_statusMessage = new QLabel(this);
     m_statusMessage->setObjectName(QStringLiteral("StatusPanel1"));
     m_statusMessage->setTextFormat(Qt::PlainText);
+    // An accessible name would be read instead of a label's text, so the two panels get only a
+    // description and the bar around them gets the name.
+    m_statusHint->setAccessibleDescription(QStringLiteral("Подсказка"));
+    m_statusMessage->setAccessibleDescription(QStringLiteral("Сообщение программы"));
+    speakAs(statusBar(), QStringLiteral("Строка состояния"));
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
     statusBar()->setFixedHeight(22);
     statusBar()->setSizeGripEnabled(true);
@@ -215,6 +280,8 @@
     m_progress->setObjectName(QStringLiteral("ProgressBar"));
     m_progress->setGeometry(0, 2, 200, statusBar()->height() - 2);
     m_progress->setTextVisible(false);
+    // The bar shows no text of its own; a screen reader reads this name with the value.
+    speakAs(m_progress, QStringLiteral("Ход выполнения"));
     m_progress->setValue(0);
     // The style sheet draws the chunk as 8 px blocks with a 1 px margin.
     m_progress->setStyleSheet(QStringLiteral("QProgressBar::chunk { background-color: rgb(202, 255, 149);"
@@ -250,8 +317,12 @@
         {m_bitBtnAddData, m_menus.AAdd},    {m_bitBtnDelData, m_menus.ADelete},
         {m_bitBtnExit, m_menus.AExit},
     };
-    for (const auto& [button, action] : big)
+    for (const auto& [button, action] : big) {
         button->setIcon(action->icon());
+        // The caption is the spoken name already; the description adds the key of the command. The
+        // tool tip stays without it.
+        button->setAccessibleDescription(hintWithKey(button->toolTip(), action));
+    }
     // The four small buttons take their pictures from the strip cells listed with them.
     const std::pair<QPushButton*, int> cells[] = {
         {m_fsBitBtnFindHelp, 10}, {m_fsBitBtnFilter, 26}, {m_fsBitBtnFilterDel, 1}, {m_fsBitBtnClear, 2}};
@@ -267,6 +338,7 @@
     const QString hint = QStringLiteral("Переход по записям.");
     navigator->setToolTip(hint);
     navigator->setStatusTip(hint);
+    speakAs(navigator, QStringLiteral("Навигатор"), hint);
     auto* row = new QHBoxLayout(navigator);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
@@ -283,6 +355,8 @@
         button->setIcon(Pictures::cell(m.cell));
         button->setToolTip(QString::fromUtf16(m.hint));
         button->setStatusTip(QString::fromUtf16(m.hint));
+        // The button's own hint is short enough to be its name; the navigator's hint describes it.
+        speakAs(button, QString::fromUtf16(m.hint), hint);
         button->setAutoRaise(true);
         // NoFocus keeps focus where it was, such as the grid, when a navigator button is clicked.
         button->setFocusPolicy(Qt::NoFocus);
@@ -300,9 +374,21 @@
 void TFormMain::buildShortcuts() {
     // Keys: the focused control's context menu and its parents' first, then the main menu.
     m_router = new ShortcutRouter(this, [this](QAction* item) { invoke(item); });
-    m_router->attach(QStringLiteral("DBGrid"), m_menus.popupRight);
-    m_router->attach(QStringLiteral("EditNomerix"), m_menus.popupTel);
-    m_router->attach(QStringLiteral("EditAdres"), m_menus.popupAdres);
+    // Each context menu is attached to its control by object name, and its spoken name says which
+    // control it belongs to.
+    struct ContextMenuDef {
+        const char16_t* control;
+        QMenu* menu;
+        const char16_t* spoken;
+    };
+    for (const ContextMenuDef& d : {
+             ContextMenuDef{u"DBGrid", m_menus.popupRight, u"Меню списка абонентов"},
+             ContextMenuDef{u"EditNomerix", m_menus.popupTel, u"Меню поля телефона"},
+             ContextMenuDef{u"EditAdres", m_menus.popupAdres, u"Меню поля улицы"},
+         }) {
+        m_router->attach(QString::fromUtf16(d.control), d.menu);
+        speakAs(d.menu, QString::fromUtf16(d.spoken));
+    }
     m_router->addMainMenu(m_menus.commands);
     m_router->addMainMenu(m_menus.others);
     // The items that follow the grid, the selection and the result are current when a key arrives,
@@ -333,6 +419,9 @@
                                 });
                             },
                             m_groupBox1);
+    speakAs(m_menus.popupTray, QStringLiteral("Меню значка программы"));
+    speakAs(m_calcBar, QStringLiteral("Цифровая панель"),
+            QStringLiteral("Набор номера телефона мышью."));
 }
 
 void TFormMain::buildGestures() {
